Building or updating a code table does more work than it needs. Inserting a name that is already present can double the index although no name is added. Each doubling also works out the position of the stored names from their text again, and adding a new name folds or hashes it twice.

Replacing a code should leave the index at its current size, growth should rely on what the index already records, and an insertion should fold or hash its name once. Look-up results, replacement of codes and entry order must stay as they are.

The waste starts at the top of `insert`. The load check `(entries_.size() + 1) * 2 > slots_.size()` runs before anything is known about the name, so it assumes that a new entry is coming. When the name turns out to be present, the code is assigned and the function returns, but the index may already have doubled for an entry that never arrives.

Take a table with 8 entries in 16 slots, one of them named `running`, and call `insert("RUNNING", "R2")`. Today the check gives 18 > 16, so `grow` allocates 32 slots and places 8 entries again, and then `probe` finds `running` and its code is replaced. With the new order, the walk over the 16 slots finds the entry first, the code becomes `R2`, and the index stays at 16 slots.

The second cost sits in `grow`. For each used slot it calls `probe(entries_[slot.entry].key)`, which follows the entry to its key and computes the folded words or the long hash from the text again. The slot being moved already holds those values in `w0`, `w1` and `len`. The existing comment even says that the contents stay valid, yet they are only copied and not used to find the new position.

The third cost is in adding a new name. `probe(name)` computes the short words or `long_hash` to find a slot, returns only an index, and drops the rest. `insert` then lower-cases the name into `key` and computes the same values from `key` to fill the slot. Both computations fold A-Z, so they give the same result, and the one made from the original name can be stored directly.

The common cause is that the values identifying a name have no type of their own. I introduce `NameId`, which holds exactly what a slot records of a name: two words and a length. `name_id` makes one from a text, and `start_hash` derives from it the hash whose masked value starts the walk. For a short name that is `short_hash` over the words and the length, and for a longer name it is `w0`, which is also where the long branch of `probe` starts today.

The walk itself moves into a file-local `walk` that takes the id as an argument, so `insert` can compute the id once and use it for each walk. `probe` becomes a single call to `walk`, which keeps its declared signature and its result for the long look-ups in `CodeTable::find`. `walk` is a template because the slot and entry types are private to `CodeTable`. A new private member would need the class declaration to change, and this work has no other reason to touch it. The number that marks an unused slot is passed in for the same reason.

I considered keeping the check first in `insert` and calling `find` before it to skip growth for a known name. That solves the needless doubling but adds another pass over the text for each new name, which makes the third cost worse. Passing the id along solves both with one computation.

The match condition has to stay equivalent. The short branch of `probe` accepts a slot when it is empty or when length and both words agree. The long branch requires equal length and hash, and then compares the stored key, because different long names can share a hash. `walk` tests for an empty slot first, then compares `len`, `w0` and `w1`, accepts a short name at that point, and still compares the key for a long one. Comparing `w1` for long names as well changes nothing, since `insert` stores 0 there and `name_id` gives 0.

One detail matters now that `grow` trusts `len`. Today the length is cast to `uint32_t`, so a name longer than that type can hold would wrap, possibly to a value that looks short. That did no harm to placement while `grow` classified a name by its key, but `start_hash` would then choose the wrong formula. `name_id` therefore stops the length at `UINT32_MAX`, so a small `len` always means a short name. Two such huge names of different size are still told apart, because `walk` compares the full sizes before it calls `long_equal`.

In `grow`, moving a slot no longer needs a comparison at all. The entries in the old array have different names, since `insert` replaces the code when it finds a match, so the first empty slot from the masked start is the right place. The loop ends because the new array is twice the size of the old one, or has 16 slots when there was none, so empty slots remain.

The new order in `insert` has two edge cases. An empty table has no slots, and walking it would make the mask wrap to all ones, so the first walk is skipped when `slots_` is empty. With no entries, the check then gives 2 > 0, `grow` runs and the walk follows. The other case is growth after a first walk: the index found earlier belongs to the old array, so the walk is repeated with the same id. That costs a second walk only for the insertions that double the index, and it does not read the name again unless a long hash matches.

For a new name of 20 bytes that arrives as the ninth entry, today's path runs `long_hash` over the stored long keys during growth, then over `name` in `probe`, then over `key` when the slot is filled. With the change, `long_hash` runs once, on `name`. The old slots of long names go to their new places by `w0`, the second walk starts from the new name's own hash, and the slot receives it unchanged. The resulting table has 9 entries and 32 slots either way.

Callers should notice nothing except less work and, in the replacement case, a smaller index. Entries are still appended in insertion order, so `size()` and the codes that `map_code` writes for statuses and units are the same. Growth touches only `slots_`, so it has no bearing on pointers into `entries_`. The comment at the head of the file needs mending, because it says that growth happens before probing, which now holds only for a table that is still empty.

A test should insert more than 8 names, so that growth runs, and mix short names with names over 16 bytes and one empty name. It should look each of them up in another letter case and check the codes. Another should fill a table with 8 names, replace the code of one using different case, and check that `size()` is still 8 and that `find` returns the new code. The number of slots is private, so the saved doubling can only be confirmed by reading the code or by counting allocations. Two long names of equal length that differ in a single byte are also worth pinning, on both sides of a doubling.

@@ -2,9 +2,12 @@
  * Maps names to codes through an open-addressing index whose slots point into a growing vector of
  * entries. Insertion and look-up turn a name into folded words or a hash, then step through the
  * slots from the masked hash until they meet a match or an empty slot. Insertion grows the index
- * before probing, so at least half the slots stay empty and every walk ends.
+ * before adding a name that would fill more than half of it, so at least half the slots stay empty
+ * and every walk ends. Growth places the slots by what they hold, without reading the names.
  */
 #include "compress/code_table.h"
+
+#include <algorithm>
 
 #include "compress/word_ops.h"
 
@@ -60,6 +63,43 @@
   return i == n || fold_word(load<uint64_t>(a + n - 8)) == load<uint64_t>(b + n - 8);
 }
 
+// What a slot records of a name: its two folded words when it is short, else its hash and 0. len
+// stops at UINT32_MAX instead of wrapping, so a len of at most kShortName always means a short name.
+struct NameId {
+  uint64_t w0, w1;
+  uint32_t len;
+};
+
+[[gnu::always_inline]] inline NameId name_id(std::string_view text) {
+  const uint32_t len = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
+  if (text.size() > kShortName) return {long_hash(text), 0, len};
+  const ShortName s = short_name(text);
+  return {s.w0, s.w1, len};
+}
+
+// The hash whose masked value is the slot where the walk for id starts.
+[[gnu::always_inline]] inline uint64_t start_hash(const NameId& id) {
+  return id.len <= kShortName ? short_hash({id.w0, id.w1}, id.len) : id.w0;
+}
+
+// The index of the slot holding text, or of the empty slot where it would go. id is name_id(text)
+// and empty is the entry number of an unused slot; slots must not be empty. A template because the
+// slot and entry types are private to CodeTable.
+template <typename Slots, typename Entries>
+size_t walk(const Slots& slots, const Entries& entries, std::string_view text, const NameId& id,
+            uint32_t empty) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = start_hash(id) & mask;; i = (i + 1) & mask) {
+    const auto& slot = slots[i];
+    if (slot.entry == empty) return i;
+    if (slot.len != id.len || slot.w0 != id.w0 || slot.w1 != id.w1) continue;
+    if (id.len <= kShortName) return i;
+    // Different long names can share a hash, so a match also needs the stored key to be equal.
+    const std::string& key = entries[slot.entry].key;
+    if (text.size() == key.size() && long_equal(text, key)) return i;
+  }
+}
+
 // Lower-cases the ASCII letters A-Z of text into out (same length); other bytes are copied.
 void ascii_lower_into(std::string_view text, char* out) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -73,61 +113,45 @@
 // Needs a table that has slots: with none, the mask would wrap to all ones and the index would be
 // out of range.
 size_t CodeTable::probe(std::string_view text) const {
-  const size_t mask = slots_.size() - 1;
-  const uint32_t n = static_cast<uint32_t>(text.size());
-  if (text.size() <= kShortName) {
-    const ShortName s = short_name(text);
-    for (size_t i = short_hash(s, n) & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.entry == kEmpty || (slot.len == n && slot.w0 == s.w0 && slot.w1 == s.w1)) return i;
-    }
-  }
-  const uint64_t h = long_hash(text);
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == kEmpty) return i;
-    // Different long names can share a hash, so a match also needs the stored key to be equal.
-    if (slot.len == n && slot.w0 == h && text.size() == entries_[slot.entry].key.size() &&
-        long_equal(text, entries_[slot.entry].key)) {
-      return i;
-    }
-  }
+  return walk(slots_, entries_, text, name_id(text), kEmpty);
 }
 
 void CodeTable::grow() {
   std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-  // After the swap, probe sees only the new array. Going from 16 to 32 slots changes the mask from
-  // 15 to 31, so each used slot must be placed again, though its contents stay valid.
+  // Going from 16 to 32 slots changes the mask from 15 to 31, so each used slot must be placed
+  // again, though its contents stay valid and are enough to place it.
   slots_.swap(old);
+  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.entry == kEmpty) continue;
-    const size_t i = probe(entries_[slot.entry].key);
+    // The stored names all differ, so the first empty slot is the right one without comparing.
+    size_t i = start_hash({slot.w0, slot.w1, slot.len}) & mask;
+    while (slots_[i].entry != kEmpty) i = (i + 1) & mask;
     slots_[i] = slot;
   }
 }
 
 void CodeTable::insert(std::string_view name, std::string_view code) {
-  // With 8 entries in 16 slots, the next insert gives 18 > 16 and doubles the index. This must
-  // precede probe, whose result growth would invalidate.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  const size_t i = probe(name);
-  Slot& slot = slots_[i];
-  if (slot.entry != kEmpty) {
-    entries_[slot.entry].code.assign(code);
-    return;
+  // Folding is part of the id, so the id of name is also that of its lower-cased key.
+  const NameId id = name_id(name);
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = walk(slots_, entries_, name, id, kEmpty);
+    const uint32_t entry = slots_[i].entry;
+    if (entry != kEmpty) {
+      entries_[entry].code.assign(code);
+      return;
+    }
+  }
+  // Only a new name needs room. With 8 entries in 16 slots, the ninth name gives 18 > 16 and
+  // doubles the index. Growth invalidates i, so the walk is then repeated.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    i = walk(slots_, entries_, name, id, kEmpty);
   }
   std::string key(name.size(), '\0');
   ascii_lower_into(name, key.data());
-  slot.len = static_cast<uint32_t>(name.size());
-  if (name.size() <= kShortName) {
-    const ShortName s = short_name(key);
-    slot.w0 = s.w0;
-    slot.w1 = s.w1;
-  } else {
-    slot.w0 = long_hash(key);
-    slot.w1 = 0;
-  }
-  slot.entry = static_cast<uint32_t>(entries_.size());
+  slots_[i] = Slot{id.w0, id.w1, id.len, static_cast<uint32_t>(entries_.size())};
   entries_.push_back({std::move(key), std::string(code)});
 }
 
